The queen play tests leave several of her rules unpinned. Nothing checks directly that a throw leads a crossing target, or that no throw is found for a target out of reach. Nothing checks that ammunition destroyed after she has listed it is never carried. Her aim check is tried only with a raised and a lowered weapon, never with another species or a marine facing away. Please cover these cases. Also correct the comment on the held-player helper, which states its result backwards, and make sure the player's species is restored even when an assertion ends a test early.

The tests here are mostly whole plays: the queen wakes, something is arranged, frames run and an outcome is checked. That suits the crate throw and the lunge, but some rules behind those plays are only exercised by accident. I want to pin them more directly, without weakening any existing play.

The throw is the first gap. The existing play checks that the crate strikes a pacing player within 90 frames. If that fails, it does not say whether the aim or the flight was at fault. A hit also does not prove that she led the target, because a crate aimed at where he stands could still catch him. `QueenSolveThrow` takes plain positions and velocities, so its contract can be checked without waiting for a play to line up.

I use a target 48000 units straight ahead of the hand, at the same height, crossing at -9000, 0 or 9000 units a second. Start and target share the same x, so whatever meets the target must cross at the target's own speed. At the throw speed of 60000 the flight lasts roughly 0.8 s, in which a target crossing at 9000 moves more than 7000 units. A solver that aimed at the present position would give a `launch.x` of about 0, which is 9000 away from the expected value and well outside a tolerance of 1000. Trying both signs catches a mirrored lead, and the zero case catches a sideways drift.

The same loop checks that the launch goes forwards and upwards, since y points down and the object falls in flight. It also checks that the length of the launch velocity is within a twentieth of `kQueenThrowSpeed`, which is 3000 units. I do not compare exact components, because the solver's rounding is its own affair and the test should only fail when the aim is wrong.

For the refusals I choose targets that no sensible solver could reach. One stands 240000 units away, four seconds of straight flight at 60000 and so beyond the limit of 3 s. The other starts at 48000 but runs off at 120000, twice the throw speed, so the gap only widens. Values near the limit would test the solver's rounding rather than its rule, so I stay away from them.

The second gap is ammunition that disappears. The level-wide list keeps names precisely so that a destroyed block is not reached through a stale pointer, yet no test here destroys a listed object that she has not thrown. The new case wakes her, walks the list, confirms that `QueenAmmo_nest` is on it, and flags every surviving entry for destruction.

I considered the fixture's `Remove` for this, but it destroys blocks between frames, after earlier frames have already built their lists of near and drawn objects. Flagging the blocks and letting the next frames destroy them is how the game itself does it. Two held frames are run before the weights are changed, and her fetch weight is set high before she wakes, so she is most likely still chasing while the objects go. After that each index must give null.

Then the weights are set as in the existing throw play, 50 against chasing and 1 against fetching, and 150 frames are run. I assert only that she never reaches `kQueenCarrying`. Which mode she picks when there is nothing to fetch is probably chasing, but that is a detail of her choice that I would rather not fix here. With no object left, carrying is the outcome that must be impossible.

The third gap is the aim check. At present it is tried with the weapon in state 3 and then in `kSlotIdle`, both times with a marine looking at her. The rule also asks for a marine player and for a weapon that points at her, and neither condition is varied. With the same stance and raised weapon, switching the species to Zharkrin must turn the result from true to false. Turning a marine by 2048, half of the 4096 units in a turn, must do so as well.

For the turned marine I run one frame after placing him, so that anything derived from his body orientation has caught up, and only then raise the weapon again. The weapon is lowered during that frame, because the weapon code could otherwise move the slot out of state 3. The positive check at the start of that test is an `ASSERT_TRUE`, so the first refusal cannot pass merely because the stance was never an aim. The case stays separate from the dodge test, since an extra frame there could disturb the state in which she is told to dodge.

Both aim tests need the same preparation: wake her, set her chasing, make the player a marine, hold him until she faces him, and refresh her goal. I move that into the fixture class, together with the weapon slot handling and the weight settings shared by the two fetch cases. The point `{15500, -4001, 500}` is written out again and again in the lunge and dodge tests, so it gets one name. The order of steps and the frame limits of 150 and 120 stay as they are, so the existing plays run the same frames as before.

There is also a weakness in clean-up. The dodge test puts the species back to Zharkrin in its last line, but an `ASSERT_TRUE` that fails earlier leaves the body before reaching it. The level would then be torn down with the wrong species in the game state. Doing this in `TearDown`, before the base class's own, covers a failed assertion as well as a normal end. The other tests already run as Zharkrin, so it changes nothing for them.

Finally, the comment on `PlayHeld` says it gives false when the condition came first, while the code does the opposite. If the condition holds after the third of 150 frames, the function returns true at once, and it returns false only when all frames have passed without it. The new carrying case depends on the false result, so a reader who trusted the old comment would read that check backwards. I correct the comment and leave the function alone.

The shared preparation contains an assertion of its own, and a fatal failure inside a helper returns only from the helper. The two aim tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with a queen who never faced the player. The opening comment grows to name the new cases, because it serves as the summary of what this set of plays covers.

@@ -1,6 +1,8 @@
 // The queen at play in the tower's nest: she fetches the loose crate and throws it so that it meets the
-// player pacing along the nest's wall; a crate in her way is smashed; a lunge that meets the player
-// knocks him back and leaves her recovering; she dodges while a marine holds her in his sights.
+// player pacing along the nest's wall; her throw leads a crossing target and is refused out of reach;
+// crates that are gone are never carried; a crate in her way is smashed; a lunge that meets the player
+// knocks him back and leaves her recovering; she dodges while a marine holds her in his sights, which
+// takes a marine who looks at her.
 #include <gtest/gtest.h>
 
 #include "npc/queen.h"
@@ -18,8 +20,15 @@
         // The nest's faceklemth is not in these plays.
         Remove(FirstOfKind(static_cast<int32_t>(world::BehaviourKind::Faceklemth)));
     }
-    // The player stands at the point every frame while the queen plays n frames; false when the
-    // condition came first.
+    void TearDown() override {
+        // Some plays make the player a marine; the level goes as it was started.
+        world::GameState().Species = world::kSpeciesZharkrin;
+        QueenScenario::TearDown();
+    }
+    // Where the player stands when she is to face him.
+    static constexpr shell::Vector3 kBeforeHer{15500, -4001, 500};
+    // The player stands at the point every frame while the queen plays up to n frames; true as soon as
+    // the condition holds, false when it never did.
     template <typename Until>
     bool PlayHeld(const shell::Vector3& at, int32_t yaw, int n, Until until) {
         for (int i = 0; i < n; ++i) {
@@ -28,6 +37,32 @@
             if (until()) return true;
         }
         return false;
+    }
+    // The player stands before her until she faces him; false when she does not within n frames.
+    bool SheFacesHim(int n) {
+        return PlayHeld(kBeforeHer, 0, n, [&] { return q_->GoalDirLocal.z > 60000; });
+    }
+    // She is awake and chasing, and faces the player, who is a marine now.
+    void WakeBeforeMarine() {
+        Wake(kBeforeHer);
+        q_->Mode = npc::kQueenChasing;
+        world::GameState().Species = world::kSpeciesMarine;
+        ASSERT_TRUE(SheFacesHim(120));
+        q_->GoalUpToDate = 0;
+        npc::QueenUpdateGoal(queen_);
+    }
+    // The current weapon is in the player's hand, raised or at rest.
+    static void HoldWeapon(bool raised) {
+        player::PlayerStatus& status = player::GetPlayerStatus();
+        player::PlayerWeaponSlot& slot = status.WeaponSlot[status.CurrentSlot];
+        slot.State = raised ? 3 : player::kSlotIdle;
+        slot.SlotFlags = (slot.SlotFlags & ~player::kSlotHeldMask) | player::kSlotHeld;
+    }
+    // She is to choose afresh, with the weights in favour of fetching.
+    void ChooseToFetch() {
+        q_->ChaseWeight = 50;
+        q_->FetchWeight = 1;
+        q_->Mode = npc::kQueenChoosing;
     }
     void Wake(const shell::Vector3& at, int32_t yaw = 0) {
         Place(at, yaw);
@@ -48,9 +83,7 @@
     // Once it has settled on the floor she chooses to fetch it (the weights count against the mode last
     // chosen), picks it up and carries it in her claw.
     EXPECT_TRUE(crate->DynPtr->DynFlags & world::kDynOnSurface);
-    q_->ChaseWeight = 50;
-    q_->FetchWeight = 1;
-    q_->Mode = npc::kQueenChoosing;
+    ChooseToFetch();
     // The player paces to and fro along the nest's south wall, walking forwards east and backwards west.
     std::vector<HeldKeys> pacing;
     for (int k = 0; k < 40; ++k)
@@ -95,6 +128,44 @@
     EXPECT_LE(frame_ - thrown, 90);
 }
 
+TEST_F(QueenAtPlay, HerThrowLeadsACrossingTargetAndIsRefusedOutOfReach) {
+    const shell::Vector3 hand{0, -4000, 0};
+    const shell::Vector3 target{0, -4000, 48000};
+    shell::Vector3 launch{};
+    for (const int32_t across : {-9000, 0, 9000}) {
+        ASSERT_TRUE(npc::QueenSolveThrow(hand, target, {across, 0, 0}, npc::kQueenThrowSpeed, launch)) << across;
+        // What meets the target crosses as fast as it does, and is thrown upwards against the fall.
+        EXPECT_NEAR(launch.x, across, 1000);
+        EXPECT_LT(launch.y, 0);
+        EXPECT_GT(launch.z, 0);
+        EXPECT_NEAR(shell::Magnitude(launch), npc::kQueenThrowSpeed, npc::kQueenThrowSpeed / 20);
+    }
+    // The first lies 4 s of flight away; the second runs off faster than she throws.
+    EXPECT_FALSE(npc::QueenSolveThrow(hand, {0, -4000, 4 * npc::kQueenThrowSpeed}, {}, npc::kQueenThrowSpeed, launch));
+    EXPECT_FALSE(npc::QueenSolveThrow(hand, target, {0, 0, 2 * npc::kQueenThrowSpeed}, npc::kQueenThrowSpeed, launch));
+}
+
+TEST_F(QueenAtPlay, CratesThatAreGoneAreNeverCarried) {
+    q_->FetchWeight = 50;
+    Wake(kBeforeHer);
+    const int32_t count = npc::QueenObjects().AmmoCount;
+    bool listed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        world::StrategyBlock* ammo = npc::QueenAmmoBlock(i);
+        if (ammo == nullptr) continue;
+        listed |= ammo == Named("QueenAmmo_nest");
+        world::FlagStrategyBlockForDestruction(ammo);
+    }
+    ASSERT_TRUE(listed);
+    Player()->Health = 1000 << 16;
+    const auto carries = [&] { return q_->Mode == npc::kQueenCarrying; };
+    // The next frames destroy them; only then is she made to favour fetching.
+    EXPECT_FALSE(PlayHeld(kBeforeHer, 0, 2, carries));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(npc::QueenAmmoBlock(i), nullptr) << i;
+    ChooseToFetch();
+    EXPECT_FALSE(PlayHeld(kBeforeHer, 0, 150, carries));
+}
+
 TEST_F(QueenAtPlay, ACrateInHerWayIsSmashedNeverWalkedRound) {
     world::StrategyBlock* crate = Named("nest_crate");
     ASSERT_NE(crate, nullptr);
@@ -109,14 +180,14 @@
 
 TEST_F(QueenAtPlay, ALungeThatMeetsThePlayerKnocksHimBackAndLeavesHerRecovering) {
     q_->FetchWeight = 50;
-    Wake({15500, -4001, 500}, 0);
-    ASSERT_TRUE(PlayHeld({15500, -4001, 500}, 0, 150, [&] { return q_->GoalDirLocal.z > 60000; }));
+    Wake(kBeforeHer);
+    ASSERT_TRUE(SheFacesHim(150));
     Player()->Health = 1000 << 16;
     // Facing him, she lunges from where she stands.
     q_->Move = npc::kQueenLunging;
     q_->MovePhase = 0;
     q_->PlantedFoot = 0;
-    ASSERT_TRUE(PlayHeld({15500, -4001, 500}, 0, 120, [&] { return q_->Move == npc::kQueenLungeRecovery; }))
+    ASSERT_TRUE(PlayHeld(kBeforeHer, 0, 120, [&] { return q_->Move == npc::kQueenLungeRecovery; }))
         << "move " << q_->Move;
     EXPECT_LT(Player()->Health, 1000 << 16);
     EXPECT_LT(Player()->DynPtr->LinImpulse.y, 0);
@@ -135,29 +206,36 @@
 }
 
 TEST_F(QueenAtPlay, SheDodgesWhileTheMarineAimsAtHerAndGoesOnWhenHeStops) {
-    Wake({15500, -4001, 500}, 0);
-    q_->Mode = npc::kQueenChasing;
     // A marine's raised weapon pointed at her while she faces him.
-    world::GameState().Species = world::kSpeciesMarine;
-    player::PlayerStatus& status = player::GetPlayerStatus();
-    player::PlayerWeaponSlot& slot = status.WeaponSlot[status.CurrentSlot];
-    ASSERT_TRUE(PlayHeld({15500, -4001, 500}, 0, 120, [&] { return q_->GoalDirLocal.z > 60000; }));
-    q_->GoalUpToDate = 0;
-    npc::QueenUpdateGoal(queen_);
-    slot.State = 3;
-    slot.SlotFlags = (slot.SlotFlags & ~player::kSlotHeldMask) | player::kSlotHeld;
+    ASSERT_NO_FATAL_FAILURE(WakeBeforeMarine());
+    HoldWeapon(true);
     EXPECT_TRUE(npc::QueenPlayerAimsAtHer(queen_));
-    slot.State = player::kSlotIdle;
+    HoldWeapon(false);
     EXPECT_FALSE(npc::QueenPlayerAimsAtHer(queen_));
     // Aimed at long enough, she dodges; the meter runs down once the aim is off, and she goes on.
     q_->AimMeter = kOne / 4;
     q_->Move = npc::kQueenStanding;
-    Place({15500, -4001, 500}, 0);
+    Place(kBeforeHer);
     Frame();
     EXPECT_EQ(q_->Move, npc::kQueenDodging);
-    ASSERT_TRUE(PlayHeld({15500, -4001, 500}, 0, 30, [&] { return q_->AimMeter == 0; }));
+    ASSERT_TRUE(PlayHeld(kBeforeHer, 0, 30, [&] { return q_->AimMeter == 0; }));
     EXPECT_NE(q_->Move, npc::kQueenDodging);
+}
+
+TEST_F(QueenAtPlay, AnotherSpeciesOrAMarineTurnedAwayDoesNotAimAtHer) {
+    ASSERT_NO_FATAL_FAILURE(WakeBeforeMarine());
+    HoldWeapon(true);
+    ASSERT_TRUE(npc::QueenPlayerAimsAtHer(queen_));
+    // The same stance is no aim when the player is not a marine.
     world::GameState().Species = world::kSpeciesZharkrin;
+    EXPECT_FALSE(npc::QueenPlayerAimsAtHer(queen_));
+    // A marine turned half round points his raised weapon away from her.
+    world::GameState().Species = world::kSpeciesMarine;
+    HoldWeapon(false);
+    Place(kBeforeHer, 2048);
+    Frame();
+    HoldWeapon(true);
+    EXPECT_FALSE(npc::QueenPlayerAimsAtHer(queen_));
 }
 
 }  // namespace
